The sound effect tests treat the three volume categories (UI, game and alert) too much alike. Stored levels are checked with the same value under all three keys, so mixing up two keys on reading would pass. The gain per level is measured only for a game sound, and the check that level 0 loads nothing covers only a UI sound. Please have these checks cover each category separately, with the other two at a different level. Also pin down that a level change leaves sounds already playing alone, and that sounds of different categories keep their own levels when they overlap.

The player keeps three levels, one each for UI, game and alert sounds, and every one of them has its own settings key, getter and setter. Code in this shape invites copy-and-paste mistakes: a getter bound to the neighbouring value, or a constructor that reads one key twice. The tests for levels should catch that kind of mistake, and at the moment several of them cannot.

The clearest case is `levelsComeFromSettings`. It writes the same `stored` value under `velmora/vol_ui`, `velmora/vol_game` and `velmora/vol_alert`, and then compares all three getters with the same `level`. In the "stored level" row every key holds 3 and every getter has to return 3. If `Sfx` filled the alert level from the game key, the result would still be 3 and the row would pass. The test proves that values are read and bounded, but not that each value comes from the right key.

`settersStoreAtOnce` does use different values: 4, 6 and 0. It checks all three through `Settings`, but asks the second player, `next`, only for `uiVol()`. A swap between the game and alert keys on reading therefore slips through there as well, although the values needed to detect it are already in the file.

The tests that listen to the output have a narrower version of the same gap. `gainFollowsLevel` sets only the game level and plays only `place`, so the intermediate levels are measured for one category out of three. `levelZeroLoadsNothing` sets only the UI level and plays only `click`. Both rules are meant for the whole player, so I want a row for each category.

I want one small table that describes a category: a name for the row, an event that follows it, its settings key, and pointers to its getter and setter. `click`, `place` and `turn` are suitable events, one for each of UI, game and alert. The accessors are public members of `Sfx` with matching signatures, so member function pointers work without any change to the player. The alternative is to copy each test three times and change the names, which would repeat in the tests exactly the pattern that makes the player easy to get wrong.

Covering the categories is not enough if the other two levels happen to agree with the one under test. The helper that sets levels therefore takes a second value for the other categories. In the gain and settings tests that value is 7, because none of their rows expects it. A sound or getter that follows the wrong category then gives a visibly different result.

For the settings test, take the UI row with a stored 3. Today all three keys hold 3, so a UI level read from the game key comes back as 3 and passes. In the new form `vol_ui` holds 3 while the other two keys hold 7, so the same mistake gives 7 where 3 is expected. The test also requires the other two getters to return 7, which catches a value that leaks in the opposite direction.

The "absent" case needs a little care. Today an invalid `QVariant` skips writing altogether, so nothing is stored for any category. In the new form only the key under test is left out, while its neighbours still hold 7, and the expected level remains the default of 10. That is a stronger statement, because a fallback that borrowed a neighbour's value would fail. The block around `QSettings` has to stay even though its condition goes, since the values must be written before the new `Settings` opens the file.

For the gain, the same clip of 20000 can serve all three events, because the level alone decides what is heard. With `click` at level 5 the output should be about 10000, which is -6.02 dB. If `click` followed the game level of 7 instead, it would come out at about 14000, or -3.10 dB, far outside the tolerance of 0.01 dB. The five levels and their expected values stay the same; they are only repeated for each category, which gives fifteen rows.

The level 0 test keeps its approach: make a silent request, remove the file, raise the level, and check that the next request finds nothing to play. Here the other two levels are 10 rather than 7, so a request that followed the wrong category would be accepted, read the file and be heard from memory at the end. Only the setup and the events change, and the final comparison with 0 still decides the result.

Two behaviours deserve tests of their own. The first is the moment at which a level takes effect. `Sfx` passes the level to `playEntry` as a plain `int` and keeps no list of voices, so a later change should not reach a sound that is already in the mixer. I play a clip of 2000 at level 10, let the load finish, play it again at level 5, let that finish too, and then set the level to 0. The output should be 2000 plus 1000, that is 3000. It would be 0 if the last change reached both voices, and 4000 if the second request still used the first level.

In that test I wait for the loads before each change of level. Without the wait, the result would also depend on how a change interacts with a load still in progress, and a test of voices that are already playing should not rest on thread timing.

The second new test plays one sound of each category at the same time. The clips hold 1000, 2000 and 5000, and the UI, game and alert levels are 8, 5 and 2, so the sum is 800 + 1000 + 1000 = 2800. I chose different sample values on purpose: with equal samples, exchanging two levels would leave the sum unchanged. With these numbers, swapping the game and alert levels gives 800 + 400 + 2500 = 3700, and the other exchanges miss 2800 as well.

Both new tests compare with a tolerance of one sample step. A level goes through decibels and back to a `float` factor, so half of 2000 may come out very slightly below 1000 and the conversion to 16 bits may then lose one step. An exact comparison would test floating-point rounding rather than volume. None of this needs a change outside the tests, because everything used is already public, and the row names carry the category so that a failure says at once which one is wrong.

@@ -74,6 +74,39 @@
     }
 };
 
+// One volume category: an event that follows it, its settings key and its accessors in Sfx.
+struct Volume
+{
+    const char* name;
+    const char* event;
+    const char* key;
+    int (Sfx::*level)() const;
+    void (Sfx::*setLevel)(int);
+};
+
+// A data row names a category by its position in this table.
+const Volume volumes[] = {
+    {"ui", "click", "vol_ui", &Sfx::uiVol, &Sfx::setUiVol},
+    {"game", "place", "vol_game", &Sfx::gameVol, &Sfx::setGameVol},
+    {"alert", "turn", "vol_alert", &Sfx::alertVol, &Sfx::setAlertVol},
+};
+
+// Gives one category the level under test and the others a different one, so that a sound which
+// follows the wrong category is heard at the wrong gain.
+void setLevels(Sfx& sfx, const Volume& own, int level, int others)
+{
+    for (const Volume& volume : volumes)
+        (sfx.*volume.setLevel)(&volume == &own ? level : others);
+}
+
+// One row per category, for tests that need no other data.
+void addVolumeRows()
+{
+    QTest::addColumn<int>("volume");
+    for (int i = 0; i < int(std::size(volumes)); ++i)
+        QTest::newRow(volumes[i].name) << i;
+}
+
 // Both ends are included: range("select", 0, 2) gives select_0, select_1 and select_2.
 QStringList range(const QString& stem, int first, int last)
 {
@@ -112,11 +145,15 @@
     void disabledPlaysNothing();
     void gainFollowsLevel_data();
     void gainFollowsLevel();
+    void levelIsTakenAtRequest_data();
+    void levelIsTakenAtRequest();
+    void categoriesOverlapAtTheirOwnLevels();
     void unknownEventDoesNothing();
     void missingOrEmptyIndexIsSilence_data();
     void missingOrEmptyIndexIsSilence();
     void brokenFileIsSilentAndRetried_data();
     void brokenFileIsSilentAndRetried();
+    void levelZeroLoadsNothing_data();
     void levelZeroLoadsNothing();
     void fileIsReadOnce();
     void twentyQuickPlaysOverlap();
@@ -342,39 +379,100 @@
 {
     // The values follow 20 * log10(level / 10): level 5 gives 20 * log10(0.5) = -6.02 dB. Level 0
     // has no finite value in dB and is covered by the silence tests.
+    struct Row
+    {
+        int level;
+        double db;
+    };
+    const Row rows[] = {{10, 0.0}, {8, -1.94}, {5, -6.02}, {2, -13.98}, {1, -20.0}};
+
+    QTest::addColumn<int>("volume");
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("db");
 
-    QTest::newRow("10") << 10 << 0.0;
-    QTest::newRow("8") << 8 << -1.94;
-    QTest::newRow("5") << 5 << -6.02;
-    QTest::newRow("2") << 2 << -13.98;
-    QTest::newRow("1") << 1 << -20.0;
+    for (int i = 0; i < int(std::size(volumes)); ++i) {
+        for (const Row& row : rows)
+            QTest::addRow("%s at %d", volumes[i].name, row.level) << i << row.level << row.db;
+    }
 }
 
 void SfxTest::gainFollowsLevel()
 {
     QFETCH(int, level);
     QFETCH(double, db);
+    QFETCH(int, volume);
 
     // The table is rounded to two decimals, so the tolerance is half of the last digit: -6.0206
     // has to match -6.02.
     QVERIFY2(std::abs(levelToDb(level) - db) < 0.005, "the level should map to its gain in dB");
 
     Rig rig;
-    rig.write("index.txt", "place p\n");
+    rig.write("index.txt", "click p\nplace p\nturn p\n");
     // A loud sample keeps integer rounding small. At level 1 it plays as 2000, where one step is
     // about 0.004 dB, inside the 0.01 allowed. A sample of 3000 would play as 300, where one step
     // is about 0.03 dB.
     rig.write("p.wav", steadyWav(20000));
     Sfx& sfx = rig.make();
-    sfx.setGameVol(level);
-    sfx.play("place");
+    // No row uses level 7, so following another category gives a gain that no row expects.
+    setLevels(sfx, volumes[volume], level, 7);
+    sfx.play(volumes[volume].event);
     const double measured = 20.0 * std::log10(rig.heard() / 20000.0);
     QVERIFY2(std::abs(measured - db) < 0.01,
              qPrintable(QStringLiteral("the sound should play at %1 dB, it played at %2 dB")
                             .arg(db)
                             .arg(measured)));
+}
+
+void SfxTest::levelIsTakenAtRequest_data()
+{
+    addVolumeRows();
+}
+
+void SfxTest::levelIsTakenAtRequest()
+{
+    QFETCH(int, volume);
+    const Volume& own = volumes[volume];
+
+    Rig rig;
+    rig.write("index.txt", "click c\nplace c\nturn c\n");
+    rig.write("c.wav", steadyWav(2000));
+    Sfx& sfx = rig.make();
+    setLevels(sfx, own, 10, 7);
+    sfx.play(own.event);
+    // Each voice is in the mixer before the level changes, so the result does not depend on how
+    // fast the file loads.
+    sfx.finishLoads();
+    (sfx.*own.setLevel)(5);
+    sfx.play(own.event);
+    sfx.finishLoads();
+    (sfx.*own.setLevel)(0);
+
+    // 2000 at full level and 1000 at level 5. Silence would mean that the last change reached the
+    // voices already playing. One step is allowed for the way through dB and back.
+    const int heard = rig.heard();
+    QVERIFY2(std::abs(heard - 3000) <= 1,
+             qPrintable(QStringLiteral("the voices should add up to 3000, heard %1").arg(heard)));
+}
+
+void SfxTest::categoriesOverlapAtTheirOwnLevels()
+{
+    Rig rig;
+    // The samples differ, so that exchanging the levels of any two categories changes the sum.
+    rig.write("index.txt", "click c\nplace p\nturn t\n");
+    rig.write("c.wav", steadyWav(1000));
+    rig.write("p.wav", steadyWav(2000));
+    rig.write("t.wav", steadyWav(5000));
+    Sfx& sfx = rig.make();
+    sfx.setUiVol(8);
+    sfx.setGameVol(5);
+    sfx.setAlertVol(2);
+    for (const Volume& volume : volumes)
+        sfx.play(volume.event);
+
+    // 800 + 1000 + 1000, give or take one step of rounding.
+    const int heard = rig.heard();
+    QVERIFY2(std::abs(heard - 2800) <= 1,
+             qPrintable(QStringLiteral("the sounds should add up to 2800, heard %1").arg(heard)));
 }
 
 void SfxTest::unknownEventDoesNothing()
@@ -468,22 +566,31 @@
     QCOMPARE(rig.heard(), 3000);
 }
 
+void SfxTest::levelZeroLoadsNothing_data()
+{
+    addVolumeRows();
+}
+
 void SfxTest::levelZeroLoadsNothing()
 {
-    Rig rig;
-    rig.write("index.txt", "click c\n");
+    QFETCH(int, volume);
+    const Volume& own = volumes[volume];
+
+    Rig rig;
+    rig.write("index.txt", "click c\nplace c\nturn c\n");
     rig.write("c.wav", steadyWav(3000));
     Sfx& sfx = rig.make();
-    sfx.setUiVol(0);
-    sfx.play("click");
+    // The others stay at full level, so a request that followed one of them would read the file.
+    setLevels(sfx, own, 0, 10);
+    sfx.play(own.event);
     // Lets any load the silent request had started finish before the file is removed. Otherwise a
     // late read could fail and hide the mistake.
     sfx.finishLoads();
 
     // Had the silent request read the file, it would still be heard from the cache now.
     QVERIFY(QFile::remove(rig.root + "c.wav"));
-    sfx.setUiVol(10);
-    sfx.play("click");
+    (sfx.*own.setLevel)(10);
+    sfx.play(own.event);
     // With the file gone, only a cached copy could sound at full level. Zero shows that nothing
     // was cached.
     QCOMPARE(rig.heard(), 0);
@@ -566,41 +673,62 @@
 
 void SfxTest::levelsComeFromSettings_data()
 {
+    struct Row
+    {
+        const char* name;
+        QVariant stored;
+        int level;
+    };
+    const Row rows[] = {
+        {"absent gives 10", QVariant(), 10},
+        {"stored level", QVariant(3), 3},
+        {"zero", QVariant(0), 0},
+        // Text that is no number falls back to the default 10, while numbers outside the range are
+        // clamped to the nearer end: 57 gives 10 and -4 gives 0.
+        {"not a number gives 10", QVariant("loud"), 10},
+        {"above the range is full level", QVariant(57), 10},
+        {"below the range is silence", QVariant(-4), 0},
+    };
+
+    QTest::addColumn<int>("volume");
     QTest::addColumn<QVariant>("stored"); // invalid: not stored
     QTest::addColumn<int>("level");
 
-    QTest::newRow("absent gives 10") << QVariant() << 10;
-    QTest::newRow("stored level") << QVariant(3) << 3;
-    QTest::newRow("zero") << QVariant(0) << 0;
-    // Text that is no number falls back to the default 10, while numbers outside the range are
-    // clamped to the nearer end: 57 gives 10 and -4 gives 0.
-    QTest::newRow("not a number gives 10") << QVariant("loud") << 10;
-    QTest::newRow("above the range is full level") << QVariant(57) << 10;
-    QTest::newRow("below the range is silence") << QVariant(-4) << 0;
+    for (int i = 0; i < int(std::size(volumes)); ++i) {
+        for (const Row& row : rows)
+            QTest::addRow("%s: %s", volumes[i].name, row.name) << i << row.stored << row.level;
+    }
 }
 
 void SfxTest::levelsComeFromSettings()
 {
+    QFETCH(int, volume);
     QFETCH(QVariant, stored);
     QFETCH(int, level);
 
+    // The level of the other two categories. No row expects it, so a level read from the wrong key
+    // cannot pass.
+    const int others = 7;
     Rig rig;
     // The block matters: QSettings writes pending changes when it is destroyed, so the values are
     // in place before Settings opens the file below.
-    if (stored.isValid()) {
+    {
         QSettings ini(rig.dir.filePath("settings.ini"), QSettings::IniFormat);
-        // The raw keys carry the velmora/ group, while callers of Settings leave it out, as
-        // "vol_ui" in the next test does.
-        for (const char* key : {"velmora/vol_ui", "velmora/vol_game", "velmora/vol_alert"})
-            ini.setValue(key, stored);
+        for (int i = 0; i < int(std::size(volumes)); ++i) {
+            // The raw keys carry the velmora/ group, while callers of Settings leave it out, as
+            // "vol_ui" in the next test does.
+            const QString key = QString::fromLatin1("velmora/") + volumes[i].key;
+            const QVariant value = i == volume ? stored : QVariant(others);
+            if (value.isValid())
+                ini.setValue(key, value);
+        }
     }
     // A fresh Settings and Sfx are built because the Rig's own Settings was created before the
     // values were stored.
     Settings settings(rig.dir.filePath("settings.ini"));
     Sfx sfx(settings, rig.engine, rig.root);
-    QCOMPARE(sfx.uiVol(), level);
-    QCOMPARE(sfx.gameVol(), level);
-    QCOMPARE(sfx.alertVol(), level);
+    for (int i = 0; i < int(std::size(volumes)); ++i)
+        QCOMPARE((sfx.*volumes[i].level)(), i == volume ? level : others);
 }
 
 void SfxTest::settersStoreAtOnce()
@@ -621,6 +749,8 @@
     QCOMPARE(reread.integer("vol_alert", -1), 0);
     Sfx next(reread, rig.engine, rig.root);
     QCOMPARE(next.uiVol(), 4);
+    QCOMPARE(next.gameVol(), 6);
+    QCOMPARE(next.alertVol(), 0);
 }
 
 void SfxTest::parsesIndex_data()
